Today the failure tests for the port exercise the initialisation of the link, but no test makes a port call fail once the link is ready and a command is running. That is where reset_on_error decides whether the link stays up or is dropped, so a regression there would go unnoticed. Cover write, poll and read failing under a command, with reset_on_error off and on. Check that the command is refused, that the link ends up as configured and works again afterwards, and that closing it leaves nothing held, within the same time limit in all channel tests.

The LinkInit tests put a port fault in place after start_channel and wait for the initialisation to fail. Once the fault is gone, they bring the link up with test::bring_up, send one status query and close. The query near the end of that test runs on a healthy port. No fault in these lines meets a link that is already in the LINK_READY state.

A failure under a running command takes a different path from a failure during the initialisation. The request has already been handed to the server thread, the attempts of the exchange have to run out, and the caller has to get 0 back. What happens to the link then depends on reset_on_error. The public header promises that 0 keeps the link up through failures, while a non-zero value drops it after any failed exchange until a new init call. These two outcomes need separate cases.

Take a write that fails with EIO while reset_on_error is 0. The LinkInit test never reaches that situation, because its fault is lifted before test::bring_up is called, so the query_status(0) that follows simply gives 1. If the library wrongly dropped the link on such an error, this test would still pass. In the new test the link is ready first, then the fault goes in, and a status command must return 0 while get_velk_state still gives LINK_READY.

Now take the same fault with reset_on_error set to 1. The command returns 0 again, but the state must become LINK_WAIT_INIT. After the fault is lifted, a further query must still return 0, because a dropped link serves no command until it is initialised. This last check separates a real drop from a link that is only briefly disturbed. After another round of init calls, the query gives 1.

I use three calls for the faults: write with EIO, poll with ENOMEM and read with EIO. A transfer on the port depends on them, so each should break an exchange. I leave tcflush out, because I cannot tell from here whether a failed flush has to fail the command, and a test should not settle that by accident. Each of the three calls runs with both values of reset_on_error, which makes six cases.

The status command goes through dircmd_form1 and not through test::query_status while the fault is in place, because I also want to see the caller's storage. The header says that nothing is written through the output pointers when a command fails. The error variable therefore starts at -1 and must still be -1 afterwards. A drive error code lies between 0 and 255, so -1 cannot be mistaken for a code that was written.

The timing of the drop needs care. A caller waits at most 300 ms for its answer, while an exchange with three attempts can take about 350 ms. If the fault were lifted as soon as the command returned, the last attempt could still succeed, and the link would rightly stay up. The test therefore waits for LINK_WAIT_INIT inside the scope of the fault. With reset_on_error 0 no such wait is needed, since the link has to stay ready whether or not a late attempt succeeds.

Recovery needs some tolerance as well. After an exchange without an answer, the next request to that axis goes out only 150 ms after the failure, and that delay uses up part of the caller's 300 ms. A single query would probably succeed, but I prefer to wrap it in eventually, so that a slow machine does not turn a correct recovery into a failed test. The helper evaluates its condition once more at the end, so it takes two good answers to pass.

The link has to be brought up with the reset_on_error of the case. The calls to test::bring_up in this code pass only the path and the axes, so the new fixture polls init_velk_config itself with GetParam().reset_on_error. This is the polling protocol that the library documents: 0 while the link comes up, 1 once it is ready, and a failed initialisation is started again by the next call. The limit of 10000 ms is generous, and it costs time only when something is wrong.

The new test needs the same surroundings as the two existing fixtures: a simulator that is running, a stop pipe that is closed, and a snapshot of what is held. ChannelStart and LinkInit each carry their own bus_ and before_ members, and LinkInit repeats the set-up and the tear-down in full. A third copy would be the point where they start to drift apart. I turn the ChannelStart fixture into a template over the case type, CountedChannel, and derive all three fixtures from it. LinkInit then needs no body at all.

A template is necessary because TestWithParam takes the case type as its parameter. A plain base class derived from ::testing::Test, combined with WithParamInterface in each fixture, would work too, but it needs multiple inheritance for no gain. The derived fixtures are ordinary classes with a concrete base, so bus_, before_ and GetParam can still be used there without qualification. The names ChannelStart and LinkInit stay the same, and so do the names of their tests.

The end of both tests is also nearly the same: close the channel, close the stop pipe, and compare held_now() with before_. Only ChannelStart bounds the time of the close, at three seconds. I move this sequence into closes_leaving_nothing in the shared fixture and keep the bound there, so LinkInit gains a check that it lacks today. This seems safe, because both tests close a link that has just answered a query. The message for leftovers now speaks of the failure in general, since it no longer belongs to a failed start alone.

The comparison of held resources matters for the new cases too. A link that is dropped and brought up again closes its port and opens it a second time, and a descriptor forgotten on the way would show up as a difference in the count. The order has to stay as it is: the stop pipe outlives close_velk and the snapshot is taken without it, so the pipe must be closed before the counting.

Each new case also checks that failures() is above 0, because a case whose fault is never met would prove nothing. I leave the exact number of failures open, since it depends on how many system calls one attempt makes. The behaviour of the library itself does not change. If one of the six cases failed, it would point to a difference between the library and its documented contract.

@@ -189,9 +189,11 @@
      nullptr},
 };
 
-// Starts each case from a running simulator and no stop pipe, and remembers what the process held
-// then. The test body lifts the fault itself and ends by comparing with before_.
-class ChannelStart : public ::testing::TestWithParam<StartCase> {
+// Shared by the tests that claim a channel. Starts each case from a running simulator and no stop
+// pipe, and remembers what the process held then. The test body lifts the fault itself and ends
+// with closes_leaving_nothing, which compares with before_.
+template <typename Case>
+class CountedChannel : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(bus_.start(0x0001));
@@ -209,6 +211,22 @@
         platform::stop_signal_close();
     }
 
+    void closes_leaving_nothing() {
+        const auto closing = Clock::now();
+        EXPECT_EQ(close_velk(), 1);
+        EXPECT_LT(Clock::now() - closing, std::chrono::seconds(3)) << "close waits a bounded time";
+        // The pipe outlives close_velk, and before_ was counted without it, so it has to go before
+        // the comparison.
+        platform::stop_signal_close();
+        EXPECT_EQ(held_now(), before_) << "nothing of the failure is left behind";
+    }
+
+    sim::Bus bus_;
+    Held before_{};
+};
+
+class ChannelStart : public CountedChannel<StartCase> {
+protected:
     // A single call whose result is handed back, since the tests expect 0 from it while the fault
     // is in place. link_comes_up is the counterpart that expects success.
     int32_t init_once() {
@@ -223,9 +241,6 @@
         EXPECT_EQ(get_velk_state(), LINK_READY);
         EXPECT_EQ(test::query_status(0), 1);
     }
-
-    sim::Bus bus_;
-    Held before_{};
 };
 
 // The caller passes init_once() as the argument, so an initialisation has already been tried when
@@ -327,13 +342,7 @@
         EXPECT_EQ(claimed_row(), 0);
         link_comes_up();
     }
-    const auto closing = Clock::now();
-    EXPECT_EQ(close_velk(), 1);
-    EXPECT_LT(Clock::now() - closing, std::chrono::seconds(3)) << "close waits a bounded time";
-    // The pipe outlives close_velk, and before_ was counted without it, so it has to go before the
-    // comparison.
-    platform::stop_signal_close();
-    EXPECT_EQ(held_now(), before_) << "nothing of the failed start is left behind";
+    closes_leaving_nothing();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKindOfCall, ChannelStart, ::testing::ValuesIn(kStartCases),
@@ -368,23 +377,9 @@
     {"PortIsNoTerminal", SysCall::isatty, ENOTTY, SIO_ERR_PORT_STATE},
 };
 
-// Like ChannelStart it counts after the simulator is up and the stop pipe is closed. Here the
-// fault comes in after start_channel, so the channel is claimed normally and the port is what
-// fails.
-class LinkInit : public ::testing::TestWithParam<InitCase> {
-protected:
-    void SetUp() override {
-        ASSERT_TRUE(bus_.start(0x0001));
-        platform::stop_signal_close();
-        before_ = held_now();
-    }
-    void TearDown() override {
-        stop_channel();
-        platform::stop_signal_close();
-    }
-    sim::Bus bus_;
-    Held before_{};
-};
+// Here the fault comes in after start_channel, so the channel is claimed normally and the port is
+// what fails.
+class LinkInit : public CountedChannel<InitCase> {};
 
 TEST_P(LinkInit, APortCallThatFailsEndsTheInitialisationWithItsErrorAndALaterOneWorks) {
     const InitCase& c = GetParam();
@@ -417,9 +412,7 @@
     }
     EXPECT_EQ(test::bring_up(port, axes), 1) << "the next initialisation opens the port";
     EXPECT_EQ(test::query_status(0), 1);
-    EXPECT_EQ(close_velk(), 1);
-    platform::stop_signal_close();
-    EXPECT_EQ(held_now(), before_);
+    closes_leaving_nothing();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKindOfCall, LinkInit, ::testing::ValuesIn(kInitCases),
@@ -440,6 +433,75 @@
     EXPECT_FALSE(thread.running);
     platform::thread_join(&thread);  // nothing to wait for
 }
+
+// ---- a link in service ---------------------------------------------------------------------
+
+struct ExchangeCase {
+    const char* label;
+    SysFault fault;
+    int32_t reset_on_error;  // as init_velk_config takes it
+};
+
+std::ostream& operator<<(std::ostream& out, const ExchangeCase& c) {
+    return out << c.label;
+}
+
+const ExchangeCase kExchangeCases[] = {
+    {"WriteFailsAndTheLinkStays", {SysCall::write, EIO}, 0},
+    {"PollFailsAndTheLinkStays", {SysCall::poll, ENOMEM}, 0},
+    {"ReadFailsAndTheLinkStays", {SysCall::read, EIO}, 0},
+    {"WriteFailsAndTheLinkDrops", {SysCall::write, EIO}, 1},
+    {"PollFailsAndTheLinkDrops", {SysCall::poll, ENOMEM}, 1},
+    {"ReadFailsAndTheLinkDrops", {SysCall::read, EIO}, 1},
+};
+
+// Here the fault comes in once the link is ready, so a command is what meets it.
+class LinkExchange : public CountedChannel<ExchangeCase> {
+protected:
+    // Polls init_velk_config directly, so that the case's reset_on_error reaches the library.
+    bool comes_up() {
+        std::vector<int32_t> axes = test::axis_list({0});
+        return eventually(
+            [&] {
+                return init_velk_config(bus_.path().c_str(), 20, 2, GetParam().reset_on_error, 0,
+                                        axes.data()) == 1;
+            },
+            10000);
+    }
+};
+
+TEST_P(LinkExchange, ACommandFailsAndTheLinkStaysOrDropsAsConfigured) {
+    const ExchangeCase& c = GetParam();
+    start_channel();
+    ASSERT_TRUE(comes_up());
+    ASSERT_EQ(test::query_status(0), 1);
+    {
+        FailingSystemCall failing(c.fault);
+        uint8_t status[4] = {};
+        int32_t error = -1;
+        EXPECT_EQ(dircmd_form1('n', 0, status, &error), 0);
+        EXPECT_EQ(error, -1) << "a failed command reports no drive error";
+        EXPECT_GT(failing.failures(), 0);
+        if (c.reset_on_error != 0) {
+            // The caller may give up before the last attempt. The fault stays until the link has
+            // dropped, so that no late attempt can succeed and keep it up.
+            EXPECT_TRUE(eventually([] { return get_velk_state() == LINK_WAIT_INIT; }));
+        } else {
+            EXPECT_EQ(get_velk_state(), LINK_READY);
+        }
+    }
+    if (c.reset_on_error != 0) {
+        EXPECT_EQ(test::query_status(0), 0) << "a dropped link waits for an init call";
+        EXPECT_TRUE(comes_up());
+    }
+    EXPECT_TRUE(eventually([] { return test::query_status(0) == 1; }));
+    closes_leaving_nothing();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKindOfCall, LinkExchange, ::testing::ValuesIn(kExchangeCases),
+                         [](const ::testing::TestParamInfo<ExchangeCase>& info) {
+                             return std::string(info.param.label);
+                         });
 
 // ---- the serial port keeps the system's error ----------------------------------------------
 
